Several of the field mark tests check less than their comments promise, so a regression could pass unnoticed.

- The readability tests take the desktop's own palette as the light one, so on a dark desktop no light background is tried.
- The hide test never compares the warnings' wording after showing them again.
- The check that the fingerprint leaks no password character looks for one whole word.
- The argument test looks for a single name after "--".
- Opening a refused keyfile is not compared with dropping one.

Make these tests check what they claim, on any desktop, without losing an existing check.

The common cause here is that each test states a rule in its comment and then checks one convenient instance of it. The program's behaviour is not in question. What I want is for these tests to fail when a rule is broken, so I keep the existing checks or widen them, and add the missing ones beside them.

The palettes matter most, because there the result depends on the machine. Both readability tests loop over `QApplication::palette()` and `DarkPalette()`, and the comment calls them the light and the dark palette. The first is whatever the desktop supplies. On a desktop whose `Base` is already 0x1e1e1e, both passes measure contrast against the same near-black background, and the light case is never tried, although nothing fails to say so.

Replacing the desktop palette with a fixed light one would fix that, but it would also stop testing the colours a developer really has. I therefore keep the desktop palette and add a light and a dark one with fixed colours. For the same dark desktop the backgrounds become 0x1e1e1e, 0xffffff and 0x1e1e1e again, so white is always among them. The repeated pass costs little.

The fixed themes differ only in three colours, with the text colour used for both `WindowText` and `Text`. One helper, `ThemePalette`, builds them from the application's palette, and `FieldPalettes` pairs each one with a name. The name goes into `SCOPED_TRACE`, because a background colour alone does not tell a reader whether a failure came from the desktop's palette or from a fixed one. The dark colours stay exactly as they are today, and dark stays last, so the second test still ends with the field turning dark.

That second test, which reads the label's text back, has another gap. It checks the code and counts four colours, yet three symbols belonging to some other fingerprint would satisfy it. I look for each glyph of `fingerprint.Symbol(k)` in order, moving past each match. The moving position matters because a fingerprint may repeat a symbol, and a plain `contains` would then accept one glyph where two are due. I leave the exact colour of each symbol alone, since the contrast check already states the rule this test is about.

The hide test says that showing the fields again brings the marks back as they were. It records only the keyfile fingerprint's tooltip before hiding, and then types a different master password while everything is hidden. The original master password marks therefore cannot be compared afterwards, and a keyfile warning that came back with other words would still count as shown.

I add a round trip with nothing typed between the two clicks. `WhatTheMarksSay` gives one line per mark, with its visibility, text, tooltip and accessible name, and one line per field, with its right margin and accessible description. The result is compared before hiding and after showing. It is a vector of strings so that a mismatch prints readable lines. I also expect it to differ while hidden, because otherwise two clicks that did nothing would pass. The existing sequence with typing while hidden then runs from the same starting state.

For the master password, `contains("hunter")` only finds the whole word. A tooltip that leaked "hunt" would pass today. Checking the letters of "hunter" one at a time does not work either, because a description is written in English and contains letters such as "e" and "r" anyway.

So I type "§¶ß" as well. None of these characters belongs to the colour and shape names or to the code's alphabet, so finding any one of them would be a leak. All three are in Windows-1252, so the code page warning should stay hidden, and I check that too. The test looks in the tooltip, in the name a screen reader gets and in the field's description. It also compares the tooltip with the engine's own description, which makes sure that the mark under test is the one for this password.

In the argument test, the comment says Qt never sees what follows "--", but the loop compares `Left()` with "-name" only. For `tessaro -- --help`, that loop would accept a `Left()` holding "--help". The later `KeyfileArgument` comparison would probably object, but it would blame the file choice and not the split. I work out the expected tail from each case's own `argv`, require `AfterDashes()` to equal it, and require that `Left()` holds none of it. With `--help` as input, the expected tail is one string and its count in `Left()` must be zero.

A case without "--" gives an empty tail, which needs care with the iterator: adding one to the end would be undefined, so the end is used as it stands. I avoid comparing `Left()` in full, because `StartupArguments` may choose a platform in a Wayland session, and an exact list could then depend on the session running the tests.

Two more cases fit the same rule. `tessaro -x -- -name` must report "-x" and choose no file even though one follows, and `tessaro -- -name second` must take the first of two names. Both follow from how `KeyfileArgument` is documented: an option left before "--" means no file is chosen, and only the first file counts.

Finally, `OpenKeyfileLoadsAsADropDoes` never drops anything. It checks the refusal of a 1,000-byte file against fixed texts, and then only the path shown in the field. I check that the fingerprint of the pool loaded earlier is still there and is the only mark. Then I drop a second 1,000-byte file and compare the icon, caption, text and detail of the two messages. I use a different file with the same size, so the sentence "The file holds 1,000 bytes" must match, and the test does not rely on what dropping an already chosen path does.

All of this stays within the tests and uses the fixture's existing helpers and the engine's own answers. The expectations taken from documented behaviour, mainly that the marks are restored from unchanged values and that a drop is refused with the same message, still have to be confirmed by running the suite.

@@ -45,6 +45,25 @@
     QLabel* Mark(const char* name) const { return Find<QLabel>(name); }
     bool Shown(const char* name) const { return Mark(name)->isVisible(); }
     QString Tip(const char* name) const { return Mark(name)->toolTip(); }
+    // What every mark and every marked field shows and says now, one line each, to compare the
+    // window at two moments.
+    std::vector<std::string> WhatTheMarksSay() const {
+        std::vector<std::string> lines;
+        for (const char* name : kMarks) {
+            const QLabel* mark = Mark(name);
+            lines.push_back(std::string(name) + (mark->isVisible() ? " shown: " : " hidden: ") +
+                            mark->text().toStdString() + " | " + mark->toolTip().toStdString() +
+                            " | " + mark->accessibleName().toStdString());
+        }
+        for (const char* name :
+             {"editKeyfile", "editSiteName", "editUsername", "editMasterPassword"}) {
+            const QLineEdit* edit = Edit(name);
+            lines.push_back(std::string(name) + " margin " +
+                            std::to_string(edit->textMargins().right()) + ": " +
+                            edit->accessibleDescription().toStdString());
+        }
+        return lines;
+    }
     std::vector<std::string> ShownMarks() const {
         std::vector<std::string> shown;
         for (const char* name : kMarks) {
@@ -105,6 +124,23 @@
     EXPECT_EQ(master->accessibleDescription(), MasterDescription(keyfile_, u"hunter2"));
     EXPECT_FALSE(Shown("markMasterPasswordWarning"));
     EXPECT_FALSE(Tip("markMasterPasswordFingerprint").contains("hunter"));
+    // A description is English words and a code, which share letters with most passwords. It never
+    // has these characters of its own, so any of them in it would come from the password.
+    const QString unusual = QString::fromUtf8("§¶ß");
+    Retype("editMasterPassword", unusual);
+    ASSERT_TRUE(Shown("markMasterPasswordFingerprint"));
+    EXPECT_FALSE(Shown("markMasterPasswordWarning"));
+    EXPECT_EQ(Tip("markMasterPasswordFingerprint"),
+              MasterDescription(keyfile_, unusual.toStdU16String()));
+    const QString spoken =
+        QAccessible::queryAccessibleInterface(Mark("markMasterPasswordFingerprint"))
+            ->text(QAccessible::Name);
+    for (const QChar ch : unusual) {
+        SCOPED_TRACE(QString(ch).toStdString());
+        EXPECT_FALSE(Tip("markMasterPasswordFingerprint").contains(ch));
+        EXPECT_FALSE(spoken.contains(ch));
+        EXPECT_FALSE(master->accessibleDescription().contains(ch));
+    }
     Retype("editMasterPassword", "");
     EXPECT_FALSE(Shown("markMasterPasswordFingerprint"));
     EXPECT_TRUE(master->accessibleDescription().isEmpty());
@@ -131,6 +167,13 @@
         EXPECT_FALSE(spoken.contains(QString::fromUtf8("пар")));
     }
     const QString tip = Tip("markKeyfileFingerprint");
+
+    // Hidden and shown again with nothing typed in between: all of it is back as it was.
+    const std::vector<std::string> before = WhatTheMarksSay();
+    Click("checkHide");
+    EXPECT_NE(WhatTheMarksSay(), before);
+    Click("checkHide");
+    EXPECT_EQ(WhatTheMarksSay(), before);
 
     Click("checkHide");
     EXPECT_EQ(Text("editKeyfile"), "********");
@@ -262,6 +305,8 @@
         {{"tessaro", "--", "--help"}, here + "/--help", ""},
         {{"tessaro", "-unknown", "key.bin"}, std::nullopt, "-unknown"},
         {{"tessaro", "-x", "--"}, std::nullopt, "-x"},
+        {{"tessaro", "-x", "--", "-name"}, std::nullopt, "-x"},
+        {{"tessaro", "--", "-name", "second"}, here + "/-name", ""},
         {{"tessaro", "--", ""}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -272,8 +317,15 @@
         std::vector<std::string> copies = c.argv;
         for (std::string& a : copies) argv.push_back(a.data());
         const StartupArguments arguments(static_cast<int>(argv.size()), argv.data());
-        // Qt never sees what follows "--".
-        for (const std::string& a : arguments.Left()) EXPECT_NE(a, "-name");
+        // What follows "--" is kept whole and in order, and Qt never sees any of it.
+        const auto dashes = std::find(c.argv.begin(), c.argv.end(), "--");
+        const std::vector<std::string> after(dashes == c.argv.end() ? dashes : dashes + 1,
+                                             c.argv.end());
+        EXPECT_EQ(arguments.AfterDashes(), after);
+        const std::vector<std::string> left = arguments.Left();
+        for (const std::string& a : after) {
+            EXPECT_EQ(std::count(left.begin(), left.end(), a), 0) << a;
+        }
         std::string unknown;
         EXPECT_EQ(KeyfileArgument(arguments.Left(), arguments.AfterDashes(), unknown), c.file);
         EXPECT_EQ(unknown, c.unknown);
@@ -303,22 +355,41 @@
     EXPECT_EQ(LoadKeyfile(ToFsPath(*chosen), pool), KeyfileStatus::Loaded);
 }
 
-// A dark desktop's colours, as a dark theme gives them to every field.
-QPalette DarkPalette() {
-    QPalette dark = QApplication::palette();
-    dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-    return dark;
-}
-
-// Every colour a fingerprint can show, on the field's real background in the light and the dark
-// palette, keeps body-text contrast, and every symbol is drawn at least as tall as a capital.
+// A desktop's colours, as a theme gives them to every window and field.
+QPalette ThemePalette(const QColor& window, const QColor& base, const QColor& text) {
+    QPalette theme = QApplication::palette();
+    theme.setColor(QPalette::Window, window);
+    theme.setColor(QPalette::WindowText, text);
+    theme.setColor(QPalette::Base, base);
+    theme.setColor(QPalette::Text, text);
+    return theme;
+}
+
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+// The palette of the desktop the test runs on, which may be light or dark, then a light and a
+// dark one of fixed colours, so that both are tried on any desktop.
+std::vector<NamedPalette> FieldPalettes() {
+    return {
+        {"desktop", QApplication::palette()},
+        {"light", ThemePalette(QColor(0xf0, 0xf0, 0xf0), QColor(0xff, 0xff, 0xff),
+                               QColor(0x00, 0x00, 0x00))},
+        {"dark", ThemePalette(QColor(0x2d, 0x2d, 0x2d), QColor(0x1e, 0x1e, 0x1e),
+                              QColor(0xee, 0xee, 0xee))},
+    };
+}
+
+// Every colour a fingerprint can show, on the field's real background in the desktop's, a light
+// and a dark palette, keeps body-text contrast, and every symbol is drawn at least as tall as a
+// capital.
 TEST_F(FieldMarksTest, EverySymbolIsReadableOnLightAndDark) {
     QLineEdit* field = Edit("editKeyfile");
-    for (const QPalette& palette : {QApplication::palette(), DarkPalette()}) {
-        field->setPalette(palette);
+    for (const NamedPalette& theme : FieldPalettes()) {
+        SCOPED_TRACE(theme.name);
+        field->setPalette(theme.palette);
         const QColor base = field->palette().color(QPalette::Base);
         SCOPED_TRACE(base.name().toStdString());
         const int capital = QFontMetrics(field->font()).capHeight();
@@ -343,10 +414,19 @@
     LoadKeyfile();
     const Fingerprint fingerprint = KeyfileFingerprint(PoolOf(keyfile_)).value();
     QLabel* mark = Mark("markKeyfileFingerprint");
-    for (const QPalette& palette : {QApplication::palette(), DarkPalette()}) {
-        Edit("editKeyfile")->setPalette(palette);
+    for (const NamedPalette& theme : FieldPalettes()) {
+        SCOPED_TRACE(theme.name);
+        Edit("editKeyfile")->setPalette(theme.palette);
         const QColor base = Edit("editKeyfile")->palette().color(QPalette::Base);
         const QString html = mark->text();
+        // This fingerprint's symbols, in its order; one that repeats is there as often.
+        qsizetype at = 0;
+        for (std::size_t k = 0; k < fingerprint.symbolIndex.size(); ++k) {
+            const QString glyph = QString::fromUtf8(fingerprint.Symbol(k).glyph);
+            at = html.indexOf(glyph, at);
+            ASSERT_GE(at, 0) << fingerprint.Symbol(k).name << " in " << html.toStdString();
+            at += glyph.size();
+        }
         EXPECT_TRUE(html.contains(QString::fromStdString(fingerprint.code))) << html.toStdString();
         const QRegularExpression colour(QStringLiteral("color:(#[0-9a-f]{6})"));
         int colours = 0;
@@ -375,6 +455,21 @@
               "The file holds 1,000 bytes; a keyfile needs at least 51,200.");
     EXPECT_EQ(shell_.messages[0].caption, "Error");
     EXPECT_EQ(Text("editKeyfile"), QPath(small));
+    // The pool is still the one loaded before, and so is its mark.
+    EXPECT_EQ(Tip("markKeyfileFingerprint"), KeyfileDescription(keyfile_));
+    EXPECT_EQ(ShownMarks(), std::vector<std::string>{"markKeyfileFingerprint"});
+
+    // A drop of another file of that size is refused in the same words and leaves the same mark.
+    const auto dropped = dir_.Write("dropped.bin", PatternBytes(1'000, 5));
+    Drop(dialog_.get(), {QUrl::fromLocalFile(QPath(dropped))});
+    ASSERT_TRUE(WaitFor([&] { return shell_.messages.size() >= 2; }));
+    ASSERT_EQ(shell_.messages.size(), 2u);
+    EXPECT_EQ(shell_.messages[1].icon, shell_.messages[0].icon);
+    EXPECT_EQ(shell_.messages[1].caption, shell_.messages[0].caption);
+    EXPECT_EQ(shell_.messages[1].text, shell_.messages[0].text);
+    EXPECT_EQ(shell_.messages[1].detail, shell_.messages[0].detail);
+    EXPECT_EQ(Text("editKeyfile"), QPath(dropped));
+    EXPECT_EQ(Tip("markKeyfileFingerprint"), KeyfileDescription(keyfile_));
 }
 
 }  // namespace
